Four of the sky generation tests, the ones for the attenuated sun spectrum, the thin atmosphere, the clear sky's shape and the single-scattering comparison, each spell out the same field-by-field setup of a cut-down generator run. The few values that matter to a test are buried among ones that are always the same, and a further reduced run means another copy. Please state the shared setup once, so that each of these tests shows just what is particular to it. Table sizes, path counts, thread counts, atmospheres, output directories and every check must stay as they are.

Each of the four tests starts from a default `skygen::Settings` and then assigns `xres`, `yres`, `num_samples`, `sun_samples`, `preview_size`, `num_threads` and `root` one by one. Two of them also set `atmosphere`. Across the four, `preview_size` is 48 every time, `root` is always `scratchDir` of a short name, and `sun_samples` is 1 in three of them. A reader has to compare the blocks line by line to discover that the attenuated sun test differs from the others mainly in its 3000 sun paths.

The repetition also carries a small risk. The defaults in `Settings` are those of the shipped generator: 26000 paths per table value, 26000 per sun-spectrum bin and an 800 pixel preview. An empty `root` means the working directory. If someone copies a block for a new test and loses one assignment, nothing fails to compile; the test just becomes very slow, or it writes its files outside the scratch directory. Setting those fields in one place makes that slip much harder.

I add a helper, `reducedSettings`, next to the other helpers in the anonymous namespace. It takes the scratch name, the two table sizes, the paths per table value and the thread count, because these are the values that vary between the tests. It fixes the preview at 48 pixels and the sun spectrum at one path per bin, then returns the filled struct by value. `Settings` is a plain aggregate of numbers, a string and a `RefPtr`, so returning a copy is safe.

I considered making the sun path count a parameter too. That would put three path and thread counts in a row at each call, and three of the four calls would pass a meaningless 1. With the low count as the helper's value, the sun spectrum test sets `settings.sun_samples = 3000` on its own line, and that line now stands out as the thing this test needs. The atmosphere gets the same treatment: the thin and single-scattering tests assign it after the call, and the other two leave it null, which selects the planet's own medium.

Another option is to let the helper run `generateSkyForSunTheta` as well, since each of these tests declares a log and makes that call right after the settings. I leave the call in the tests. The step index and the sun angle are part of what a test states, and wrapping the call would hide the function under test behind a second name.

For the clear-sky test, the present lines give `xres` 7, `yres` 5, 600 paths per value, 1 sun path, a 48 pixel preview, 4 threads and the "clear" scratch directory. `reducedSettings("clear", 7, 5, 600, 4)` yields exactly those values. For the sun test, the present lines give a 2 by 2 table, 1 path per value, 3000 sun paths and 2 threads. `reducedSettings("sun", 2, 2, 1, 2)` gives the same apart from a sun path count of 1, which the next line raises to 3000 before the generator sees it.

Order matters little here. `scratchDir` deletes a leftover directory of the same name and returns the path, and in the thin and single-scattering tests this now happens just before the atmosphere is assigned instead of just after. Neither step depends on the other. In the single-scattering test the helper is called inside the loop over cases, so the directory is still cleared for each thinning. The thread counts stay at 2 and 4 as they are, because each thread has its own twister and a different count could probably shift the estimates that the tolerances are set for.

The one weakness is that four of the five parameters are `uint32_t`, so the compiler cannot catch a swapped pair. The order follows that of the fields in `Settings`, and the helper's comment says what the fixed values are. No new test is needed: the existing checks pin the results, and since the settings reaching the generator hold the same values as before, those checks should keep passing with their bounds untouched.

@@ -48,6 +48,23 @@
         new UniformPhaseFunction(),
         new ConstantVolumeParameter(RefPtr<Spectrum>(new UniformSpectrum(sigma_s))), 1.f, 0.f,
         sigma_s, false);
+}
+
+// The settings of a run cut down for a test: a table of xres x yres entries with num_samples
+// paths each, a 48 pixel preview and the outputs below the scratch directory of the name. The
+// sun spectrum gets one path per bin; a test that checks it sets more.
+skygen::Settings reducedSettings(const std::string& name, uint32_t xres, uint32_t yres,
+                                 uint32_t num_samples, uint32_t num_threads)
+{
+    skygen::Settings settings;
+    settings.xres = xres;
+    settings.yres = yres;
+    settings.num_samples = num_samples;
+    settings.sun_samples = 1;
+    settings.preview_size = 48;
+    settings.num_threads = num_threads;
+    settings.root = scratchDir(name);
+    return settings;
 }
 
 struct Recorder
@@ -215,14 +232,8 @@
 {
     SobolTestSupport::ensureLoaded();
     const double theta_s = 30.0 * kPi / 180.0;
-    skygen::Settings settings;
-    settings.xres = 2;
-    settings.yres = 2;
-    settings.num_samples = 1;
+    skygen::Settings settings = reducedSettings("sun", 2, 2, 1, 2);
     settings.sun_samples = 3000;
-    settings.preview_size = 48;
-    settings.num_threads = 2;
-    settings.root = scratchDir("sun");
     BufferedPrintOutput log;
     const skygen::SunAngleResult r =
         generateSkyForSunTheta(VESTRA_SOURCE_DIR "/data", 7, theta_s, settings, log);
@@ -264,15 +275,8 @@
     SobolTestSupport::ensureLoaded();
     const double theta_s = 30.0 * kPi / 180.0;
     const double ratio = 1.371003e-07;
-    skygen::Settings settings;
-    settings.xres = 2;
-    settings.yres = 2;
-    settings.num_samples = kZenithSamples;
-    settings.sun_samples = 1;
-    settings.preview_size = 48;
-    settings.num_threads = 2;
+    skygen::Settings settings = reducedSettings("thin", 2, 2, kZenithSamples, 2);
     settings.atmosphere = homogeneousAtmosphere(2.5e-7f);
-    settings.root = scratchDir("thin");
     BufferedPrintOutput log;
     const skygen::SunAngleResult r =
         generateSkyForSunTheta(VESTRA_SOURCE_DIR "/data", 3, theta_s, settings, log);
@@ -378,14 +382,7 @@
 {
     SobolTestSupport::ensureLoaded();
     const double theta_s = 30.0 * kPi / 180.0;
-    skygen::Settings settings;
-    settings.xres = 7;
-    settings.yres = 5;
-    settings.num_samples = 600;
-    settings.sun_samples = 1;
-    settings.preview_size = 48;
-    settings.num_threads = 4;
-    settings.root = scratchDir("clear");
+    const skygen::Settings settings = reducedSettings("clear", 7, 5, 600, 4);
     BufferedPrintOutput log;
     const skygen::SunAngleResult r =
         generateSkyForSunTheta(VESTRA_SOURCE_DIR "/data", 10, theta_s, settings, log);
@@ -498,15 +495,8 @@
         for (float& v : air->ozone_cross_section.values)
             v *= c.thinning;
         air->haze_coeff *= c.thinning;
-        skygen::Settings settings;
-        settings.xres = 4;
-        settings.yres = 2;
-        settings.num_samples = c.paths;
-        settings.sun_samples = 1;
-        settings.preview_size = 48;
-        settings.num_threads = 4;
+        skygen::Settings settings = reducedSettings("single", 4, 2, c.paths, 4);
         settings.atmosphere = air;
-        settings.root = scratchDir("single");
         BufferedPrintOutput log;
         const skygen::SunAngleResult r =
             generateSkyForSunTheta(VESTRA_SOURCE_DIR "/data", 10, theta_s, settings, log);
